The nav display's map follows the flight along the route until the user drags or zooms it, but no case moves the flight on after the user has moved the map. A map that jumped back to the active fix would go unnoticed. Please cover a dragged map and a zoomed map: as the flight advances, zoom and pan must stay as the user left them. The existing framing checks also repeat the same map computation in three spots, which makes them hard to read and extend. They should share it, with every present check kept.

The framing test puts twenty fixes on the meridian 120 W, half a degree apart, and opens the window with FIX10 active and the aircraft at 44.8. It checks which latitudes are on the map, then sets actualFlightPlanIndex to 16 and the aircraft to 47.8, runs a frame and checks again. That covers a map nobody has touched. The other half of the behaviour, where the user has taken the map over and the flight goes on, has no case of its own.

The nearest existing check comes at the end of that test. There the wheel is turned after the flight has already reached index 16, and navDisplayZoom is compared with chosen. This shows that the zoom survives a frame and a hide and show, but it says little about an advancing flight. It does not compare the pan there either, and a map that re-centres on the active fix would show exactly in the pan.

The gap matters because following and keeping are opposite results of the same event. Each frame the window has to decide whether to reframe the map or leave it alone. If that decision goes wrong after a drag, a pilot who has pulled the map over to look at something loses the view when the active fix changes. A test that never changes the active fix after the drag cannot notice this.

Before adding that case I look at how the present checks learn what is on the map. The phase test and both halves of the framing test build a frame with NavDisplay_MapFrame, then call NavDisplay_FitView with navDisplayMode, navDisplayZoom, navDisplayPanLat and navDisplayPanLon, and finally project a latitude and a longitude. The call is the same in all three spots, and only the point that is asked about differs. A fourth copy would bury the new case under set-up code.

So the fixture gets shownMap, which returns the view for the window's current state, and onShownMap, which answers for one latitude and longitude. Both read the globals at the moment of the call. That is important in the framing test, because the view has to be computed again after the frame that follows the move to index 16. With the present code a forgotten recomputation would silently test the old view.

One detail changes in strength. The present spots use ASSERT_EQ on NavMapExtent::Placed, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, so shownMap uses EXPECT_EQ. The test still fails when the view cannot be placed, but it carries on to the following checks. FitView would then leave a view that holds at least the frame, so continuing is harmless, and no check is lost.

The long route also moves into a function of its own, makeLongRoute, because the new case needs the same geometry. It builds on makePlan and overwrites the coordinates, so that entry i lies at 40.0 plus 0.5 times i, on longitude -120. It also sets the active index, the enroute phase and the aircraft's position. makePlan should give the same FIXnn names as the loop it replaces, and the framing checks depend only on the positions.

I considered adding the drag to the end of the existing framing test. That test already uses the wheel, so the map counts as moved by then, and the drag would prove nothing by itself. A drag and a wheel step are also two separate ways to take the map over, handled by different mouse callbacks. Each therefore needs a freshly opened window that is still following. A loop over the two, with NavDisplay_Destroy and NavDisplay_ResetState at the end of each pass, gives that.

For the drag, the pointer goes down at 900 pixels right of the window's left edge and 400 below its top. It then moves 40 pixels to the right and 20 up before the button is released. For the zoom, one wheel click is given at the same starting point. In both passes the zoom and the two pan values are recorded afterwards. Then the flight moves to index 16 with the aircraft at 47.8, and one frame is run.

The first three checks compare zoom, latitude pan and longitude pan with the recorded values. Exact float equality in the EXPECT_FLOAT_EQ sense is right here, because the expected behaviour is that nothing writes to these values. I do not compute the expected pan from the pixel distance. That would test the drag arithmetic, which is a different subject, and it would tie this case to the base scale.

Two more checks say the same thing in terms the pilot would recognise. With FIX10 active, the map must show 44.8 to 46.0, and those 1.2 degrees must fill more than half its height, so it covers less than about 2.4 degrees. Latitude 45.5 lies well inside that range, and 49.0 is far beyond its top. A drag of 20 pixels or one wheel step does not alter either answer.

For an untouched map the answers are the reverse. After the move to index 16 the existing checks require 48.0, 48.5 and 49.0 to be on the map and 45.0 to be off it. So if the window wrongly went on following after a drag, onShownMap(49.0f, -120.0f) would return true and the new case would fail. Under the present tests the same mistake after a drag would pass, since no drag is followed by a change of the active fix.

The rewritten checks keep their inputs and their expected answers. At index 10, latitudes 44.8, 45.0, 45.5 and 46.0 must be on the map, while 40.0 and 49.5 must not be. The height comparison now uses v.top and v.bottom in place of frame.top and frame.bottom. That is equivalent, because NavDisplay_FitView sets only the geographic fields of the view and leaves the rectangle from NavDisplay_MapFrame as it was.

In the phase test the condition stays as it is: the active fix is asked about only when the index lies inside the plan and the tab lists that kind of leg. The mode passed to the fit is still navDisplayMode, which the case has just compared with wantMode. Finally, the comment at the top of the file sums up what is covered, so it should mention the part of the route the map frames and follows. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The nav display: the map's fit, projection and clipping; the window's placement, its tab
-// chosen from the flight phase, zoom and pan per tab, the wheel, the tabs and "direct to"
+// chosen from the flight phase, the part of the route it frames and follows until the user
+// moves the map, zoom and pan per tab, the wheel, the tabs and "direct to"
 // on a list row; the banners' store; the waypoint list as drawn (tab spans, rows, scroll
 // following the active fix, shortened names, the level column, the passed-fix tick, the
 // empty-plan texts) and the map's labels as drawn, under the simulated host.
@@ -50,6 +51,20 @@
         f.FlightPlan.push_back(
             entry(name, 47.5f + 0.05f * static_cast<float>(i), -122.3f + 0.04f * static_cast<float>(i), order));
     }
+}
+
+// Twenty fixes on the 120 W meridian, 0.5 degree apart from 40 N (about 600 nm), in cruise
+// toward the active one with the aircraft on the route at the given latitude.
+void makeLongRoute(pilot& f, int active, double aircraftLat) {
+    makePlan(f, 20);
+    for (size_t i = 0; i < f.FlightPlan.size(); ++i) {
+        f.FlightPlan[i].lat = 40.0f + 0.5f * static_cast<float>(i);
+        f.FlightPlan[i].lon = -120.0f;
+    }
+    f.actualFlightPlanIndex = active;
+    f.flightPhase = FlightPhase::Enroute;
+    f.lat = aircraftLat;
+    f.lon = -120.0;
 }
 
 NavDisplayMapView frameOf1440x1030() { return NavDisplay_MapFrame(0, 1030, 1440, 0); }
@@ -263,6 +278,20 @@
             if (t.x == g.l + 64 && t.y < g.t - 84) names.push_back(t.text);
         return names;
     }
+    // The map as the window shows it now: its tab, zoom and pan over the flight.
+    static NavDisplayMapView shownMap() {
+        const Geometry g = geometry();
+        NavDisplayMapView v = NavDisplay_MapFrame(g.l, g.t, g.r, g.b);
+        float base = 0.0f;
+        EXPECT_EQ(NavDisplay_FitView(pilotObj, navDisplayMode, navDisplayZoom, navDisplayPanLat, navDisplayPanLon,
+                                     &v, &base),
+                  NavMapExtent::Placed);
+        return v;
+    }
+    static bool onShownMap(float lat, float lon) {
+        const NavDisplayMapView v = shownMap();
+        return NavDisplay_OnMap(v, NavDisplay_ProjectX(v, lon), NavDisplay_ProjectY(v, lat));
+    }
     static int wheel(int x, int y, int clicks) {
         return NavDisplay_WheelCB(navDisplayWindow, x, y, 0, clicks, nullptr);
     }
@@ -340,14 +369,8 @@
         EXPECT_EQ(navDisplayScrollOff, 0);
         // A first view: the active fix, when the tab lists it, is on the map.
         if (c.index < c.planSize && NavDisplay_PassesFilter(c.wantMode, c.indexOrder)) {
-            const Geometry g = geometry();
-            NavDisplayMapView v = NavDisplay_MapFrame(g.l, g.t, g.r, g.b);
-            float base = 0.0f;
-            ASSERT_EQ(NavDisplay_FitView(pilotObj, navDisplayMode, navDisplayZoom, navDisplayPanLat, navDisplayPanLon,
-                                         &v, &base),
-                      NavMapExtent::Placed);
             const pilot::flightPlanLoc& e = pilotObj.FlightPlan[static_cast<size_t>(c.index)];
-            EXPECT_TRUE(NavDisplay_OnMap(v, NavDisplay_ProjectX(v, e.lon), NavDisplay_ProjectY(v, e.lat)));
+            EXPECT_TRUE(onShownMap(e.lat, e.lon));
         }
         NavDisplay_Hide();
         navDisplayModeSaved[c.wantMode] = false;
@@ -526,46 +549,25 @@
 // at a fixed zoom, where the labels pile up) and follows the flight along the route until
 // the user zooms or drags it; a zoom the user chose is kept.
 TEST_F(NavDisplayWindowTest, ItOpensFramedRoundTheFixesAhead) {
-    // Twenty fixes 0.5 degree apart (about 600 nm); the aircraft between FIX09 and FIX10.
-    pilotObj.FlightPlan.clear();
-    for (int i = 0; i < 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "FIX%02d", i);
-        pilotObj.FlightPlan.push_back(entry(name, 40.0f + 0.5f * static_cast<float>(i), -120.0f, 2));
-    }
-    pilotObj.actualFlightPlanIndex = 10;
-    pilotObj.flightPhase = FlightPhase::Enroute;
-    pilotObj.lat = 44.8;
-    pilotObj.lon = -120.0;
+    makeLongRoute(pilotObj, 10, 44.8);  // the aircraft between FIX09 and FIX10
     open();
     ASSERT_EQ(navDisplayMode, kNavModeRoute);
     const Geometry g = geometry();
-    const NavDisplayMapView frame = NavDisplay_MapFrame(g.l, g.t, g.r, g.b);
-    NavDisplayMapView v = frame;
-    float base = 0.0f;
-    ASSERT_EQ(
-        NavDisplay_FitView(pilotObj, navDisplayMode, navDisplayZoom, navDisplayPanLat, navDisplayPanLon, &v, &base),
-        NavMapExtent::Placed);
+    const NavDisplayMapView v = shownMap();
     // The aircraft and the three fixes ahead on the map, and filling most of its height.
     const int top = NavDisplay_ProjectY(v, 46.0f), bottom = NavDisplay_ProjectY(v, 44.8f);
-    for (float lat : {44.8f, 45.0f, 45.5f, 46.0f})
-        EXPECT_TRUE(NavDisplay_OnMap(v, NavDisplay_ProjectX(v, -120.0f), NavDisplay_ProjectY(v, lat))) << lat;
-    EXPECT_GT(top - bottom, (frame.top - frame.bottom) / 2);
+    for (float lat : {44.8f, 45.0f, 45.5f, 46.0f}) EXPECT_TRUE(onShownMap(lat, -120.0f)) << lat;
+    EXPECT_GT(top - bottom, (v.top - v.bottom) / 2);
     // The route's far ends are off the map: it is not the whole route.
-    EXPECT_FALSE(NavDisplay_OnMap(v, NavDisplay_ProjectX(v, -120.0f), NavDisplay_ProjectY(v, 40.0f)));
-    EXPECT_FALSE(NavDisplay_OnMap(v, NavDisplay_ProjectX(v, -120.0f), NavDisplay_ProjectY(v, 49.5f)));
+    EXPECT_FALSE(onShownMap(40.0f, -120.0f));
+    EXPECT_FALSE(onShownMap(49.5f, -120.0f));
 
     // Further on, the map has followed (the user has not moved it).
     pilotObj.actualFlightPlanIndex = 16;
     pilotObj.lat = 47.8;
     xpsim::runFrame();
-    v = frame;
-    ASSERT_EQ(
-        NavDisplay_FitView(pilotObj, navDisplayMode, navDisplayZoom, navDisplayPanLat, navDisplayPanLon, &v, &base),
-        NavMapExtent::Placed);
-    for (float lat : {48.0f, 48.5f, 49.0f})
-        EXPECT_TRUE(NavDisplay_OnMap(v, NavDisplay_ProjectX(v, -120.0f), NavDisplay_ProjectY(v, lat))) << lat;
-    EXPECT_FALSE(NavDisplay_OnMap(v, NavDisplay_ProjectX(v, -120.0f), NavDisplay_ProjectY(v, 45.0f)));
+    for (float lat : {48.0f, 48.5f, 49.0f}) EXPECT_TRUE(onShownMap(lat, -120.0f)) << lat;
+    EXPECT_FALSE(onShownMap(45.0f, -120.0f));
 
     // The user's zoom stays, and comes back on the next show.
     wheel(g.l + 900, g.t - 300, -3);
@@ -576,6 +578,36 @@
     NavDisplay_Toggle();
     xpsim::runFrame();
     EXPECT_FLOAT_EQ(navDisplayZoom, chosen);
+}
+
+// Once the user has dragged or zoomed the map it no longer follows: the flight goes on
+// along the route and the view stays where the user put it.
+TEST_F(NavDisplayWindowTest, AMapTheUserMovedStaysWhileTheFlightGoesOn) {
+    for (const bool dragged : {true, false}) {
+        const char* what = dragged ? "dragged" : "zoomed";
+        makeLongRoute(pilotObj, 10, 44.8);
+        open();
+        ASSERT_EQ(navDisplayMode, kNavModeRoute) << what;
+        const Geometry g = geometry();
+        if (dragged) {
+            ASSERT_TRUE(xpsim::mouseDown(g.l + 900, g.t - 400));
+            xpsim::mouseDrag(g.l + 940, g.t - 380);
+            xpsim::mouseUp(g.l + 940, g.t - 380);
+        } else {
+            wheel(g.l + 900, g.t - 400, 1);
+        }
+        const float zoom = navDisplayZoom, panLat = navDisplayPanLat, panLon = navDisplayPanLon;
+        pilotObj.actualFlightPlanIndex = 16;
+        pilotObj.lat = 47.8;
+        xpsim::runFrame();
+        EXPECT_FLOAT_EQ(navDisplayZoom, zoom) << what;
+        EXPECT_FLOAT_EQ(navDisplayPanLat, panLat) << what;
+        EXPECT_FLOAT_EQ(navDisplayPanLon, panLon) << what;
+        EXPECT_TRUE(onShownMap(45.5f, -120.0f)) << what;
+        EXPECT_FALSE(onShownMap(49.0f, -120.0f)) << what << ": the fixes now ahead are not framed";
+        NavDisplay_Destroy();
+        NavDisplay_ResetState();
+    }
 }
 
 TEST_F(NavDisplayWindowTest, TheListWheelStaysWithinTheList) {
